The formula tests never check @ServerName with a context whose server and user names differ, so they would still pass if it returned the user name. Make them fail on such a mix-up, because it would select another server's configuration.

EvalContext carries two strings, server_name followed by user_name, and nothing in the types stops the evaluator from reading the wrong one. UserNameAndServerNameComeFromTheContext promises to cover both, but its one assertion with separate names runs the key_file formula, and its comment claims a proof for @UserName alone. The value helper in ValuesOfExpressions evaluates with kServer, which probably holds the same text in both fields, so it could not show a mix-up either.

Changing kServer to two different names would look shorter, but other tests probably rely on the names being equal, so I leave it alone. Instead, the context test gets a note with Form Server that lists CN=Task, and asks kServerDoc about it with the names in both orders. The helper passes a context of its own with CN=Server1 as the server and CN=Task as the user. The expressions it already evaluates there, such as @LowerCase(List), do not mention either name, so their expected values stay as they are.

Suppose @ServerName returned user_name. The present key_file assertion with CN=Server1 as server and CN=Task as user would still pass, because it depends on @UserName. With the new assertions, the server note under that same context would be selected although false is expected, and under the swapped context it would be rejected although true is expected. In the helper, value("@ServerName") would give CN=Task/O=Example instead of CN=Server1/O=Example, so the failure prints the wrong name directly.

Both directions matter. A positive case alone would also pass if the evaluator accepted either name, so each formula needs a context in which the listed name sits in the other field. That is why key_file also gets the swapped context, where CN=Task is only the server name and the key file must not be selected. No other code has to change, since the header already documents @ServerName as the server's canonical name and @UserName as the identity the task runs under.

@@ -172,6 +172,14 @@
   // Only the user name changes to the listed CN=Task; the server name stays CN=Server1. The match
   // therefore proves that @UserName reads the second field of the context.
   EXPECT_TRUE(selects(key_file("h"), note, {"CN=Server1/O=Example", "CN=Task/O=Example"}));
+  // Swapped, CN=Task is only the server name, which the key file formula does not ask for.
+  EXPECT_FALSE(selects(key_file("h"), note, {"CN=Task/O=Example", "CN=Server1/O=Example"}));
+
+  // kServerDoc asks for @ServerName, so the same two contexts give the opposite answers. This
+  // shows that @ServerName reads the first field and not the second.
+  const Note server{{"Form", {"Server"}}, {"ServerName", {"CN=Task/O=Example"}}};
+  EXPECT_TRUE(selects(kServerDoc, server, {"CN=Task/O=Example", "CN=Server1/O=Example"}));
+  EXPECT_FALSE(selects(kServerDoc, server, {"CN=Server1/O=Example", "CN=Task/O=Example"}));
 }
 
 TEST(FormulaLanguage, OperatorsAndValues) {
@@ -236,7 +244,12 @@
   const Note note{{"List", {"A", "B"}}};
   // Looks at the value list itself, which matches() reduces to a bool. The result is dereferenced
   // unchecked, so use this only with formulas whose evaluation succeeds.
-  auto value = [&](const char* formula) { return *compiled(formula).evaluate(note, kServer); };
+  auto value = [&](const char* formula) {
+    // Two different names, so that a mix-up of @ServerName and @UserName shows in the value.
+    return *compiled(formula).evaluate(note, {"CN=Server1/O=Example", "CN=Task/O=Example"});
+  };
+  EXPECT_EQ(value("@ServerName"), (fm::Value{"CN=Server1/O=Example"}));
+  EXPECT_EQ(value("@UserName"), (fm::Value{"CN=Task/O=Example"}));
   EXPECT_EQ(value("@LowerCase(List)"), (fm::Value{"a", "b"}));
   // A missing item yields one empty text, not an empty list.
   EXPECT_EQ(value("Missing"), (fm::Value{""}));
